The tests of UP3 leave gaps in how far a revision goes. They check the count it returns, but not that an ion left in the permuted set keeps its value, or that an ion of two materials is marked as taken out. Please cover these, along with revisions where one species is enough, where both passes are needed, and where too few species qualify. A wrong set silently changes the permutation search.

UP3 is declared as taking species out of the permuted set, with estimates from the feed, until IPT is at IPTMAX. Its result is therefore a count, a mark in NVALM for each species and an estimate in VALMAR, and the three have to agree. The present checks do not tie them together. The two-material test starts at 5 with target 4 and looks at the returned count and at the 0.45 in VALMAR(8), but never at NVALM(8). The single-material test sees that species 7 still has mark 0, but not that its value is untouched.

Two wrong revisions would therefore get through these lines. If UP3 lowers IPT to 4 and writes 0.45 but leaves NVALM(8) at 0, the two-material test passes, although the species is still permuted and the caller's count is wrong. With the mark expected to be 1, that fails. Likewise, an estimate of 2.7 written for species 7 without taking it out passes the single-material test today, and fails once the value is expected to be 0.

The stopping point deserves its own cases, and a table suits them because the start and end counts, the marked species and the expected estimates are all that differ. With species 5, 6 and 7 permuted and IPT at 5, one removal is enough: species 5 gets 1.8 while 6 and 7 keep mark 0 and value 0. With the same three and IPT at 7, all of them go, with 1.8, 1e-7 and 2.7. With species 7 and 8 and IPT at 6, the one-material ion goes in the first pass and the two-material ion in the second, with 2.7 and 0.45. With species 3 and 5 and IPT at 7, only species 5 can go, so the count ends at 6, above the target.

The estimates follow the rule the existing checks use, nine tenths of the material available: 2.0 of sodium gives 1.8, 0.5 of sulfur gives 0.45, and the fixture's 3.0 of chloride should give 2.7. Potassium is not in the feed and takes 1e-7. The last case rests on the hydrogen ion never being taken out, which is probably what the NothingQualifies test that follows pins down. I prefer literal expected values to recomputing them from AVAIL, because a test that repeats the formula would say less.

Since the cases share one fixture, each has to start clean: the loop sets the marks of species 2 to 8 to 1 and their values to 0, then marks the permuted ones. Species 1 is left alone because the estimates need its water amount. A value of 0 can then stand for a species that stays in the set, so one list gives both the expected mark and the expected estimate. I leave the trace output out, because these cases are about the revision itself, and UP3 needs no change.

@@ -454,6 +454,7 @@
   EXPECT_EQ(CSOL28.NVALM(6), 1);
   EXPECT_EQ(CSOL3E.VALMAR(6), 1e-7);  // potassium is not in the feed
   EXPECT_EQ(CSOL28.NVALM(7), 0);
+  EXPECT_EQ(CSOL3E.VALMAR(7), 0.0);  // still permuted: no estimate
 }
 
 TEST_F(Up3, TwoMaterialIonInTheSecondPass) {
@@ -462,6 +463,34 @@
   elec::UP3(ipt, 4);
   EXPECT_EQ(ipt, 4);
   EXPECT_NEAR(CSOL3E.VALMAR(8), 0.9 * 0.5, 1e-12);
+  EXPECT_EQ(CSOL28.NVALM(8), 1);
+}
+
+// The revision stops as soon as the count is at the target (4 here), goes on to the second pass
+// when the first leaves it above, and ends above the target when too few species qualify.
+TEST_F(Up3, TakesOutOnlyAsManySpeciesAsTheTargetAsks) {
+  struct Case {
+    const char* what;
+    std::vector<int> permuted;   // the species in the permuted set
+    int before, after;           // the count
+    std::vector<double> values;  // their estimates, 0 for a species that stays permuted
+  } table[] = {{"one is enough", {5, 6, 7}, 5, 4, {1.8, 0.0, 0.0}},
+               {"all three are needed", {5, 6, 7}, 7, 4, {1.8, 1e-7, 2.7}},
+               {"one from each pass", {7, 8}, 6, 4, {2.7, 0.45}},
+               {"too few qualify", {3, 5}, 7, 6, {0.0, 1.8}}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    for (int s = 2; s <= 8; ++s) CSOL28.NVALM(s) = 1, CSOL3E.VALMAR(s) = 0.0;
+    for (const int s : c.permuted) CSOL28.NVALM(s) = 0;
+    int ipt = c.before;
+    elec::UP3(ipt, 4);
+    EXPECT_EQ(ipt, c.after);
+    for (std::size_t i = 0; i < c.permuted.size(); ++i) {
+      const int s = c.permuted[i];
+      EXPECT_EQ(CSOL28.NVALM(s), c.values[i] > 0.0 ? 1 : 0) << s;
+      EXPECT_NEAR(CSOL3E.VALMAR(s), c.values[i], 1e-12) << s;
+    }
+  }
 }
 
 TEST_F(Up3, NothingQualifies) {
